The event character tests check the FT_SetChars call fully only for plain, accepted transfers. When the adapter refuses the call, just the end of its log line is compared. Under the link model and for the one-block image, the character's value goes unchecked, so a wrong byte would pass. We want each of these transfers held to the same standard: one call, after the first data block's good reply, carrying that reply's last byte. Please also cover images at the one-block boundary, and a refused call and a library without FT_SetChars under the link model.

The rule these tests protect has several parts. FT_SetChars is called once, after one data request has been written, directly after the read that completed a good reply, and its character is that reply's last byte. SetOnceFromTheFirstGoodAcknowledgement checks all of those parts. The other tests in the file check only fragments, so the same mistake is caught in one scenario and passes in another.

The refused call is the clearest example. Its only content check searches the log text for " 1 0 0 -> 4". Suppose the program passes 0 instead of the acknowledgement's last byte. The log line is then "FT_SetChars h1 0 1 0 0 -> 4", which contains the searched text, and the test passes. A line ending in "-> 40" contains it too, because the search has no end anchor.

The link model test is weaker still: it asserts that the count is 1 and nothing else about the call. If the program set the character after the second block, or from a reply that was not yet complete, the count would still be 1. The flash would probably still be right as well, since an unsuitable event character should mostly cost time and not data.

The one-block case sits between these two. It checks the count, the single data write before the call, and that the next call writes a 0xC4 request. It checks neither the character nor the exit code. With a 40-byte image, it also exercises only a partly filled block.

The cause is that the complete set of checks is written out inside the first test's loop, where no other test can reach it. I could copy those lines into three more places, but the copies would drift apart again, which is how the gap looks to have arisen. I prefer a single function, expectFromFirstReply, which takes the collected SetCharsCall and the status the call should have returned.

The function returns void because it uses ASSERT_EQ, which needs that. The fatal checks matter: reply.back() and reply[5] are only safe once the reply is known to hold 7 bytes, and the rest of the record means little when the count is not 1. A fatal failure leaves only the helper, so the caller goes on with its remaining checks. That is harmless, because the neighbouring calls default to empty Call values and simply fail their own expectations.

To check the status exactly, I need the parsed call and not just its text. Call already has a numeric status, so SetCharsCall should hold the whole Call instead of a string. Its text is still there for comparisons and failure messages, and setCharsIn then copies one object.

The accepted and the refused call deserve slightly different comparisons. For status 0 I keep the exact text equality that the first test has today, so nothing is loosened there. For a refused call I require the line to start with the full expected text, including the character, and the parsed status to equal the expected one. The log format allows fields after the status, and I have no evidence of what a scripted failure writes there, so I do not want to rule such fields out. With this, the line with character 0 fails unless the reply really ends in 0, and a status of 40 fails against 4.

The refusal table also gains a node with numbered acknowledgements. The library without FT_SetChars already runs against such a node, but the refused call does not, although the character it should carry comes from that node's reply. The expected output and flash are the same as for the existing rows, because a refusal is meant to change nothing else.

The one-block case deserves its own test, since it is about image size and has little to do with refusals or missing functions. I want three sizes: 40 bytes, 96 bytes and 97 bytes. A 96-byte image fills one block exactly, so the call must be followed by the 0xC4 request, just as for 40 bytes. A 97-byte image is padded to 112 bytes and needs a second block, so the call must be followed by another data write. That pins down the edge where the next step changes from finishing to continuing.

In that test I also compare the number of data frames that reached the node, using blockLengths, with the expected 1, 1 and 2. Without that, a wrong belief about the block size would show up only as a confusing mismatch in the next call. Each size writes its own image file, so one case cannot affect another through a leftover file. The exit code is checked as well, which the present one-block case omits.

For the link model I replace the list of scenario strings with a table that also holds the library, the number of calls and the status. The three present scenarios stay and now go through the full check. Two rows are new: a call refused with status 4, and a library without FT_SetChars. Both should still write the whole image. The node with numbered acknowledgements is already expected to write there, and its later replies probably do not end in the event character either, so the transfer cannot depend on it.

I deliberately do not assert which call comes next under the link model. The helper requires exactly one data write before the call, which already places it between the first and second blocks. Whether a purge comes in between depends on whether a repeat frame was needed, and that is a matter of timing that this test should not fix. Two rows share the scenario "adapter\nlink\n" with different libraries, so the trace also has to include the expected number of calls, or a failure would be ambiguous.

Only the tests change, and each expectation follows from behaviour that the file already states for a neighbouring scenario. The one assumption worth checking when the tests run is that the reads under the link model, once joined, give the same 7-byte reply as without it. setCharsIn collects the bytes of successive FT_Read calls since the last write, so a reply that arrives in pieces should still be compared as a whole. The comments that describe the single-block case and the link model need to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The adapter's event character: once the first data block's reply has
 // come back good, the transfer makes its last byte the event character,
 // once, before the second block. A library without FT_SetChars, a refused
-// call and a node whose acknowledgements differ per block all still write.
+// call and a node whose acknowledgements differ per block all still write,
+// under the link model too.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 bool writesData(const Call& call) { return call.name == "FT_Write" && isRequest(call.bytes(), 0xC3); }
 
 /// What the calls show about FT_SetChars: how many there were, and for the
-/// first one the data requests written before it, the reply read since the
-/// last write before it, and the calls on either side.
+/// first one the call itself, the data requests written before it, the
+/// reply read since the last write before it, and the calls on either side.
 struct SetCharsCall {
     long count = 0;
-    std::string text;
+    Call call;
     long dataWritesBefore = 0;
     Bytes replyBefore;
     Call previous, next, afterNext;
@@ -40,7 +41,7 @@
             const Bytes bytes = call.bytes();
             reply.insert(reply.end(), bytes.begin(), bytes.end());
         } else if (call.name == "FT_SetChars" && found.count++ == 0) {
-            found.text = call.text;
+            found.call = call;
             found.dataWritesBefore = dataWrites;
             found.replyBefore = reply;
             found.previous = i > 0 ? calls[i - 1] : Call();
@@ -51,7 +52,27 @@
     return found;
 }
 
-std::string byteText(std::uint8_t byte) { return std::to_string(byte); }
+/// Expects one call, right after the read that completed the first block's
+/// reply, with that reply's last byte as the event character, returning
+/// `status`.
+void expectFromFirstReply(const SetCharsCall& chars, long status) {
+    ASSERT_EQ(chars.count, 1);
+    EXPECT_EQ(chars.dataWritesBefore, 1);
+    EXPECT_TRUE(chars.previous.name == "FT_Read") << chars.previous.text;
+    // The reply it follows is whole, good and says 0.
+    const Bytes& reply = chars.replyBefore;
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply.back(), checksum(Bytes(reply.begin(), reply.end() - 1)));
+    EXPECT_EQ(reply[5], 0);
+    const std::string logged =
+        "FT_SetChars h1 " + std::to_string(reply.back()) + " 1 0 0 -> " + std::to_string(status);
+    if (status == 0) {
+        EXPECT_EQ(chars.call.text, logged);
+    } else {  // a refused call may log more after its status
+        EXPECT_EQ(chars.call.text.rfind(logged, 0), 0u) << chars.call.text;
+        EXPECT_EQ(chars.call.status, status);
+    }
+}
 
 }  // namespace
 
@@ -79,15 +100,7 @@
         EXPECT_EQ(outcome.flash, padded(image));
 
         const SetCharsCall chars = setCharsIn(outcome.log.callRecords());
-        ASSERT_EQ(chars.count, 1);
-        EXPECT_EQ(chars.dataWritesBefore, 1);
-        // The reply it follows is whole, good and says 0.
-        const Bytes& reply = chars.replyBefore;
-        ASSERT_EQ(reply.size(), 7u);
-        EXPECT_EQ(reply.back(), checksum(Bytes(reply.begin(), reply.end() - 1)));
-        EXPECT_EQ(reply[5], 0);
-        EXPECT_EQ(chars.text, "FT_SetChars h1 " + byteText(reply.back()) + " 1 0 0 -> 0");
-        EXPECT_TRUE(chars.previous.name == "FT_Read") << chars.previous.text;
+        expectFromFirstReply(chars, 0);
         // After an exchange that needed a repeat frame, the next one first
         // empties the receive queue.
         if (c.repeated) {
@@ -99,9 +112,9 @@
     }
 }
 
-// A single block: the call comes between its reply and the finish. A
-// refused call and a library without it change nothing else; a transfer
-// whose first block fails makes no call.
+// A refused call, made with the same character as an accepted one, and a
+// library without it change nothing else; a transfer whose first block
+// fails makes no call.
 TEST_F(EventCharacter, LibraryWithoutItOrRefusingItStillWrites) {
     const Bytes image = pattern(1000);
     const std::string path = writeFile("app.bin", imageFile(0x0008, image));
@@ -111,6 +124,7 @@
         long calls;
     } cases[] = {
         {"adapter\nfail FT_SetChars status=4\n", Library::Virtual, 1},
+        {"adapter\nnode acks=numbered\nfail FT_SetChars status=4\n", Library::Virtual, 1},
         {"adapter\n", Library::WithoutChars, 0},
         {"adapter\nnode acks=numbered\n", Library::WithoutChars, 0},
     };
@@ -125,22 +139,10 @@
         const SetCharsCall chars = setCharsIn(outcome.log.callRecords());
         EXPECT_EQ(chars.count, c.calls);
         if (c.calls > 0) {
-            EXPECT_NE(chars.text.find(" 1 0 0 -> 4"), std::string::npos) << chars.text;
-        }
-    }
-
-    {
-        SCOPED_TRACE("one block");
-        const Bytes small = pattern(40);
-        const std::string one = writeFile("one.bin", imageFile(0x0008, small));
-        const Outcome outcome = run("adapter\n", {"-w", one});
-        ASSERT_TRUE(outcome.flashWritten);
-        EXPECT_EQ(outcome.flash, padded(small));
-        const SetCharsCall chars = setCharsIn(outcome.log.callRecords());
-        ASSERT_EQ(chars.count, 1);
-        EXPECT_EQ(chars.dataWritesBefore, 1);
-        EXPECT_TRUE(chars.next.name == "FT_Write" && isRequest(chars.next.bytes(), 0xC4)) << chars.next.text;
-    }
+            expectFromFirstReply(chars, 4);
+        }
+    }
+
     {
         SCOPED_TRACE("first block refused");
         const Outcome outcome = run("adapter\nfault request=C3 status=0xF9\n", {"-w", path});
@@ -150,18 +152,65 @@
     }
 }
 
+// Short images: when one block holds the image, the call comes between that
+// block's reply and the finish; one byte more than a block, and it comes
+// before the second block.
+TEST_F(EventCharacter, ShortImagesSetItBeforeTheFinishOrTheSecondBlock) {
+    const struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    } cases[] = {
+        {40, 1},
+        {96, 1},  // a full block
+        {97, 2},  // one byte more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = pattern(c.size);
+        const std::string path = writeFile("short" + std::to_string(c.size) + ".bin", imageFile(0x0008, image));
+        const Outcome outcome = run("adapter\n", {"-w", path});
+        EXPECT_EQ(outcome.exitCode, 0);
+        ASSERT_TRUE(outcome.flashWritten);
+        EXPECT_EQ(outcome.flash, padded(image));
+        EXPECT_EQ(blockLengths(outcome).size(), c.blocks);
+        const SetCharsCall chars = setCharsIn(outcome.log.callRecords());
+        expectFromFirstReply(chars, 0);
+        if (c.blocks == 1) {
+            EXPECT_TRUE(chars.next.name == "FT_Write" && isRequest(chars.next.bytes(), 0xC4)) << chars.next.text;
+        } else {
+            EXPECT_TRUE(writesData(chars.next)) << chars.next.text;
+        }
+    }
+}
+
 // Under the link model, a node whose acknowledgements differ per block
-// still writes, and so does one with the 125 µs USB frames.
+// still writes, and so does one with the 125 µs USB frames; so do a refused
+// call and a library without it.
 TEST_F(EventCharacter, LinkModelWritesWhateverTheAcknowledgements) {
     const Bytes image = pattern(21 * 96);
     const std::string path = writeFile("app.bin", imageFile(0x0008, image));
-    for (const char* text : {"adapter\nlink\n", "adapter\nnode acks=numbered\nlink\n",
-                             "adapter\nnode acks=numbered\nlink usb-frame=125\n"}) {
-        SCOPED_TRACE(text);
-        const Outcome outcome = run(text, {"-w", path});
-        EXPECT_EQ(outcome.exitCode, 0);
-        ASSERT_TRUE(outcome.flashWritten);
-        EXPECT_EQ(outcome.flash, padded(image));
-        EXPECT_EQ(setCharsIn(outcome.log.callRecords()).count, 1);
-    }
-}
+    const struct Case {
+        const char* text;
+        Library library;
+        long calls;
+        long status;  // what the call returns, if there is one
+    } cases[] = {
+        {"adapter\nlink\n", Library::Virtual, 1, 0},
+        {"adapter\nnode acks=numbered\nlink\n", Library::Virtual, 1, 0},
+        {"adapter\nnode acks=numbered\nlink usb-frame=125\n", Library::Virtual, 1, 0},
+        {"adapter\nfail FT_SetChars status=4\nlink\n", Library::Virtual, 1, 4},
+        {"adapter\nlink\n", Library::WithoutChars, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "calls=" + std::to_string(c.calls));
+        const Outcome outcome = run(c.text, {"-w", path}, c.library);
+        EXPECT_EQ(outcome.exitCode, 0);
+        ASSERT_TRUE(outcome.flashWritten);
+        EXPECT_EQ(outcome.flash, padded(image));
+        const SetCharsCall chars = setCharsIn(outcome.log.callRecords());
+        EXPECT_EQ(chars.count, c.calls);
+        if (c.calls > 0) {
+            expectFromFirstReply(chars, c.status);
+        }
+    }
+}
